The frame benchmark states its target as a median, but the time it reports is a mean over all frames of a repetition, and the median row is the median of five such means. One slow frame among thousands disappears in it, and the whole-race benchmark shows even less, because it reports only totals.

Both benchmarks should also report the median, 99th percentile and slowest single frame in microseconds. The frame benchmark should additionally show the highest value among its repetitions, since only aggregates are printed. Benchmark names, existing counters and the races themselves should stay as they are.

The comment at the top sets a target of under 50 µs median for one frame. What BM_RaceFrameFourRacers measures is different: the loop calls Step once per iteration, and the library divides the elapsed time by the iteration count. With Repetitions(5) and ReportAggregatesOnly(true), the printed median is therefore the middle one of five means. No figure describes a single frame, although a single frame is what a player notices when a race stutters.

An example shows the gap. Suppose a repetition runs 10000 frames, of which 9999 take 30 µs and one takes 5000 µs. The present time comes out at about 30.5 µs, which looks healthy. With the new counters, frameMedianUs is 30, frameP99Us is 30 and frameMaxUs is 5000, so the hitch is visible. If instead 200 of the 10000 frames take 900 µs and the others 30 µs, the mean is 47.4 µs and still passes the target, while frameP99Us reads 900.

The whole-race benchmark has the same blind spot on a larger scale. Its realTimeRatio is game seconds over wall seconds, so a race of 60 game seconds played in 0.1 s gives 600 and meets the target of 500. A single frame of 20 ms inside that race changes nothing in how the result reads. These races also run the start and the finish, which the frame benchmark largely avoids by running one second ahead and restarting when a race is over, so their slowest frame is worth having as well.

I collect the duration of every frame in a small class, FrameTimes, and turn the list into three counters at the end. Keeping only a running maximum would be cheaper, but it could not give the median that the target speaks of. The list holds one double per frame, so even tens of thousands of frames take well under a megabyte. Sorting happens once in Report, after the measuring loop has finished, so it costs the measured time nothing.

I considered registering the frame benchmark with one iteration and many repetitions, so that the library's own median would be a median of frames. Each repetition would then set up a race and run its first second just to time one step, and every sample would come from the same moment of the race. Manual timing is another option, but it adds a suffix to the benchmark's name, which would break comparisons with stored results. Reading steady_clock around Step leaves both the name and the existing time column in place.

The clock reads have a price, but two reads of steady_clock typically cost tens of nanoseconds against a budget of 50 µs. Storing a sample can occasionally make the vector grow. End reads the clock before it stores, and Next reads it again afterwards through Begin, so this growth is never charged to a frame in the list. It does land in the benchmark's own time and in wallSeconds, where it is spread over thousands of frames and is negligible. The pause for a restarted race lies before Begin, so loading the scene cannot appear as a slow frame either.

PlayRace runs its frames itself, so the whole-race benchmark needs a hook at the frame boundary. RaceLimits already offers callOff, which is checked before every frame and calls the race off when it returns true. My callback always returns false, so it only watches. Each call ends the frame that is open and begins the next one. The hook afterStep would be the wrong place, because it fires inside a frame, after the physics step, and would split each frame across two samples.

The two ends of a race need care. On the first call no frame is open, so End finds an empty _begin and stores nothing. The last frame has no call after it, so I close it as soon as PlayRace returns; that sample also holds whatever little PlayRace does after the frame, probably just filling in the result. End clears _begin, so the scene loading of the next iteration cannot be taken for a frame. If a race never runs a frame, End does nothing and the existing error path is reached as before.

The percentile takes the sorted element at share times count, capped at the last index. A single sample therefore gives the same value for all three counters, and an empty list reports nothing instead of reading past its end. Since ReportAggregatesOnly hides the individual repetitions, the slowest frame of all five would otherwise be lost behind a mean and a median. An extra statistic named max, computed with ComputeStatistics, adds a row with the highest value of each column, and its frameMaxUs is the worst frame of the whole run.

A check of this should confirm that both benchmarks print the three new counters, that frameMedianUs is no greater than frameP99Us, and that frameP99Us is no greater than frameMaxUs. In the frame benchmark the max row should be at least as high as the median row in every column. The assignments to gameSeconds and realTimeRatio stand unchanged, so existing readers of those counters keep working. I would not assert the 50 µs target itself, because it depends on the machine. The comment at the top should say which counter the target is read from.

@@ -1,9 +1,13 @@
 // Whole races on the shipped templates: one frame of a four-racer race on a 40-segment
-// track (target < 50 µs median) and a whole race against the clock (target >= 500x real
-// time). Every racer is a car on ground that suits cars, so nobody changes shape.
+// track (target < 50 µs median, read from frameMedianUs) and a whole race against the clock
+// (target >= 500x real time). Both also report the 99th percentile and the slowest of their
+// frames. Every racer is a car on ground that suits cars, so nobody changes shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/main/HeadlessGame.h"
@@ -47,6 +51,50 @@
     bool Over() const { return GameControl::inst()->GameState() == GameProcessState::End; }
 };
 
+// The wall time of every single frame. The benchmark's own time is a mean over its frames,
+// in which one slow frame among thousands does not show.
+class FrameTimes {
+public:
+    void Begin() { _begin = Clock::now(); }
+    // Ends the frame begun last; nothing is stored when none is open.
+    void End() {
+        const auto now = Clock::now();
+        if (!_begin) return;
+        _micros.push_back(std::chrono::duration<double, std::micro>(now - *_begin).count());
+        _begin.reset();
+    }
+    // Between two frames in a row. Begin reads the clock anew, so that storing the sample
+    // is not charged to the next frame.
+    void Next() {
+        End();
+        Begin();
+    }
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["frameMedianUs"] = Percentile(0.5);
+        state.counters["frameP99Us"] = Percentile(0.99);
+        state.counters["frameMaxUs"] = _micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times: at least this share of the frames took no longer.
+    double Percentile(double share) const {
+        const auto index = static_cast<size_t>(share * static_cast<double>(_micros.size()));
+        return _micros[std::min(index, _micros.size() - 1)];
+    }
+
+    std::optional<Clock::time_point> _begin;
+    std::vector<double> _micros;
+};
+
+// Only aggregates are printed, so the worst repetition needs a row of its own.
+double HighestOf(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_RaceFrameFourRacers(benchmark::State& state) {
     eng::Log::SetStderrLevel(eng::LogLevel::Exception);
     Race race;
@@ -55,6 +103,7 @@
         return;
     }
     race.game.Runner().RunSeconds(1.0); // past the start, everybody moving
+    FrameTimes frames;
     for (auto _ : state) {
         if (race.Over()) {
             state.PauseTiming();
@@ -62,15 +111,23 @@
             race.game.Runner().RunSeconds(1.0);
             state.ResumeTiming();
         }
+        frames.Begin();
         race.game.Runner().Step();
+        frames.End();
     }
+    frames.Report(state);
 }
-BENCHMARK(BM_RaceFrameFourRacers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaceFrameFourRacers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", HighestOf);
 
 void BM_WholeRaceFourRacers(benchmark::State& state) {
     eng::Log::SetStderrLevel(eng::LogLevel::Exception);
     Race race;
     double gameSeconds = 0.0, wallSeconds = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         Race::Override();
         // The race alone, as in the frame benchmark: loading the scene is not counted.
@@ -80,7 +137,13 @@
             wallBegin = std::chrono::steady_clock::now();
             return true;
         };
+        // Checked before every frame: the one before it is over. Never calls the race off.
+        limits.callOff = [&] {
+            frames.Next();
+            return false;
+        };
         const auto result = race.game.PlayRace(0, std::nullopt, limits);
+        frames.End(); // no check follows the last frame
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
         if (!result.ended) {
             state.SkipWithError("the race could not be set up or did not end");
@@ -90,6 +153,7 @@
     }
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["realTimeRatio"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+    frames.Report(state);
 }
 BENCHMARK(BM_WholeRaceFourRacers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
